The tests for reading a stored COperationStatus say little about a record that already holds values. Early end of data is checked only after the state, and the one later field examined is expected to be 0, so a reader that cleared it would pass too. Please pin what reading leaves in a record already in use: for complete input in versions 1 to 3, for input that ends after any complete field, and for versions 0 and -1. A status object may be filled more than once, so stale or wiped fields matter. The existing checks stay.

The contract for record readers in the serialization header has three parts that matter here. A reader touches a field only when the version carries it, it does nothing for a version of 0 or less, and ERR_END_OF_DATA after a complete field ends the record there. The present checks confirm the results of these rules, but barely confirm what happens to fields that are supposed to stay untouched.

The early-end test shows the weakness. It calls ReadOperationStatus with version 3, expects ERR_END_OF_DATA, then expects nState to be 7 and stStart.wYear to be 0. A year of 0 is what an untouched fresh record has, but it is also what a reader would leave if it cleared the rest of the record. The check therefore cannot tell "left alone" from "wiped". It also covers only the end after the first field, so a reader that drops a later field delivered together with the end of data goes unnoticed.

The version loop has the same blind spot. For version 1 it sets expected.dIdenticalRatio to 0 before comparing, which fits a record that starts out with 0. If the reader assigned 0 to the ratio under version 1, nothing would fail, although version 1 has no such field and the contract says it must not be touched. For versions of 0 or less, ExpectDamagedInputRefused checks the result and the stream position, but never looks at the record itself.

The remedy is to read into a record whose fields all differ from the sample. I add EarlierStatus for that: state OPERATION_VERIFY, times on 31 December 2006, 7 and 8 seconds, progress 0.125, item progress 0.375 and ratio 0.625. None of these numbers is 0, so neither a cleared field nor a field taken from the sample can pass for the old value. Its text is longer than the sample's 15 bytes, so a leftover tail after a shorter text would show up as well.

To state the expected record after any number of fields, I need the stored order together with the size of each field. A table of nine entries, g_fields, holds both: the byte count and a small function that copies that one field. The expected record is then EarlierStatus with the first nCount fields copied from SampleStatus. Writing out an expected record for each end position would repeat the same assignments many times, and a mistake in one of them would be hard to spot. The sizes are literals, in keeping with the fixed layout that the comment above SampleBytes spells out.

For the comparison I could use operator==, as the loop already does. However, if that operator ignored a field, the new checks would be blind to the same field. I compare the version 3 bytes of both records instead, because that version stores all nine fields and the writer is held to its exact bytes in the same loop. This keeps the new checks independent of the comparison operator, while the existing EXPECT_TRUE stays in place.

Take complete version 1 input as the first example. With the present check, a reader that sets the ratio to 0 passes, because 0 is the expected value. With the new check the record starts with a ratio of 0.625, eight fields come from the sample, and 0.625 must still be there afterwards. Under versions 2 and 3 the ninth field is carried, so the same record must end with 0.75.

The second example is version 3 input that ends after 36 bytes, which is 4 for the state and 16 for each of the two times. Today no check supplies that input from a stream that reports its end together with the last complete field. In the new loop the reader must return ERR_END_OF_DATA, the state and both times must match the sample, nRemainingSeconds must still be 7 and the old text must still be there. If the reader tested the result before storing stFinish, the December time would remain and the comparison would fail.

The text is the one field that takes two reads, a length and then its bytes. I place ends only after complete fields, so the stream ends together with the last byte of the text and never between length and text. ReadString probably keeps the text in that case, since ReadList and ReadMap both keep an item whose reader returns ERR_END_OF_DATA. Cuts inside a field are already handled by ExpectDamagedInputRefused, so I do not repeat them here.

The loop over the ends adds up the sizes from the table as it goes. After the last field of each version, the sum must equal the length of SampleBytes, which is 79 bytes for version 1 and 87 for the other two. This guards the table itself: if an entry has a wrong size or FieldCount stops too soon, the test fails there instead of silently checking wrong positions.

For versions 0 and -1 the expected record is simply EarlierStatus with no field copied, while the reader is given complete version 3 bytes and must return ERR_OK. I put this check beside the other single checks after the version loop, because the shared helper in the header serves other records too and is better left alone. The comment at the top of the file gains the new subject. No present check is removed or loosened, and the state 7 case stays as the small readable example in front of the full loop.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of a stored COperationStatus, the way reading ends early, and the names of
- * the states. The sample record and its expected bytes are built apart from each other, so writer
+ * Pins the byte layout of a stored COperationStatus, the way reading ends early, what reading
+ * leaves alone in a record already in use, and the names of the states.
+ * The sample record and its expected bytes are built apart from each other, so writer
  * and reader are held to a fixed layout and not merely to mutual agreement. Two lambdas pass the
  * functions under test to the shared record checks, which add cut input and failing streams.
  */
@@ -30,6 +31,23 @@
     return status;
 }
 
+// A record already in use. Every field differs from SampleStatus and no number is 0, so a field
+// that was left alone cannot be mistaken for one that was read or cleared.
+COperationStatus EarlierStatus()
+{
+    COperationStatus status;
+    status.nState = OPERATION_VERIFY;
+    status.stStart = SYSTEMTIME{2006, 12, 0, 31, 1, 2, 3, 4};
+    status.stFinish = SYSTEMTIME{2006, 12, 0, 31, 2, 3, 4, 5};
+    status.nRemainingSeconds = 7;
+    status.nElapsedSeconds = 8;
+    status.dProgress = 0.125;
+    status.strStatus = "Verifying archive.zip";
+    status.dItemProgress = 0.375;
+    status.dIdenticalRatio = 0.625;
+    return status;
+}
+
 // Version 1 takes 4 + 16 + 16 + 4 + 4 + 8 + (4 + 15) + 8 = 79 bytes. Version 2 appends one double
 // for 87, and version 3 adds nothing more. The literal 1 fixes the stored number of
 // OPERATION_BACKUP, so renumbering the states fails here.
@@ -41,6 +59,37 @@
     if (nVersion >= 2)
         b.Dbl(0.75);
     return b;
+}
+
+// The fields in stored order: the bytes each takes in SampleBytes, and how to copy just that one.
+struct CFieldStep
+{
+    size_t nSize;
+    void (*copy)(COperationStatus& to, const COperationStatus& from);
+};
+
+const CFieldStep g_fields[] = {
+    {4, [](COperationStatus& to, const COperationStatus& from) { to.nState = from.nState; }},
+    {16, [](COperationStatus& to, const COperationStatus& from) { to.stStart = from.stStart; }},
+    {16, [](COperationStatus& to, const COperationStatus& from) { to.stFinish = from.stFinish; }},
+    {4, [](COperationStatus& to, const COperationStatus& from) { to.nRemainingSeconds = from.nRemainingSeconds; }},
+    {4, [](COperationStatus& to, const COperationStatus& from) { to.nElapsedSeconds = from.nElapsedSeconds; }},
+    {8, [](COperationStatus& to, const COperationStatus& from) { to.dProgress = from.dProgress; }},
+    {4 + 15, [](COperationStatus& to, const COperationStatus& from) { to.strStatus = from.strStatus; }},
+    {8, [](COperationStatus& to, const COperationStatus& from) { to.dItemProgress = from.dItemProgress; }},
+    {8, [](COperationStatus& to, const COperationStatus& from) { to.dIdenticalRatio = from.dIdenticalRatio; }},
+};
+
+size_t FieldCount(int nVersion) { return nVersion < 2 ? 8 : 9; }
+
+// The first nCount fields must come from SampleStatus and the others from EarlierStatus. The
+// version 3 bytes are compared, as they hold every field and do not rely on operator==.
+void ExpectFieldsTaken(size_t nCount, const COperationStatus& read)
+{
+    COperationStatus expected = EarlierStatus();
+    for (size_t i = 0; i < nCount; ++i)
+        g_fields[i].copy(expected, SampleStatus());
+    EXPECT_EQ(WrittenBytes(g_write, 3, expected), WrittenBytes(g_write, 3, read));
 }
 
 } // namespace
@@ -60,11 +109,23 @@
         if (nVersion < 2)
             expected.dIdenticalRatio = 0;
         EXPECT_TRUE(expected == read);
+        // A record in use takes the fields of the version; under version 1 it keeps its ratio.
+        COperationStatus used = EarlierStatus();
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, used));
+        ExpectFieldsTaken(FieldCount(nVersion), used);
         ExpectDamagedInputRefused<COperationStatus>(g_read, nVersion, strBytes);
     }
     // The empty text still stores its four-byte length: 4 + 32 + 4 + 4 + 8 + 4 + 8 + 8 = 72.
     EXPECT_EQ(72u, WrittenBytes(g_write, 3, COperationStatus()).size());
     ExpectWriteFailuresReported(g_write, 3, SampleStatus());
+    // A version of 0 or less carries no field, so a record in use keeps all it held.
+    for (int nBadVersion : {0, -1})
+    {
+        SCOPED_TRACE(nBadVersion);
+        COperationStatus used = EarlierStatus();
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nBadVersion, SampleBytes(3), used));
+        ExpectFieldsTaken(0, used);
+    }
 }
 
 TEST(OperationStatus, ReadingStopsAtEndOfDataAfterACompleteField)
@@ -95,6 +156,23 @@
     EXPECT_EQ(ERR_END_OF_DATA, ReadOperationStatus(&stream, 3, status));
     EXPECT_EQ(7, status.nState);
     EXPECT_EQ(0, status.stStart.wYear);
+    // The same holds for an end after any other field: what came is kept, the rest stays as it was.
+    for (int nVersion = 1; nVersion <= 3; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        const std::string strBytes = SampleBytes(nVersion);
+        size_t nEnd = 0;
+        for (size_t nCount = 1; nCount <= FieldCount(nVersion); ++nCount)
+        {
+            SCOPED_TRACE(nCount);
+            nEnd += g_fields[nCount - 1].nSize;
+            CEndingStream ending(strBytes.substr(0, nEnd));
+            COperationStatus used = EarlierStatus();
+            EXPECT_EQ(ERR_END_OF_DATA, ReadOperationStatus(&ending, nVersion, used));
+            ExpectFieldsTaken(nCount, used);
+        }
+        EXPECT_EQ(strBytes.size(), nEnd);
+    }
 }
 
 TEST(OperationStatus, NamesCoverReadyToErrorOnly)
